Make comparing, reading and describing a `Variant` cheaper. Equality converts both values to `double` before it looks at their kinds, even for two `I4` values or two texts. `integer()` sends a value that is already an integer through `double` and back. `describe()` copies the text it has built in order to finish it, which for an array means the whole list. The call journal describes values, so this cost recurs.

Values of one kind should be compared directly, integer kinds read directly, and descriptions built without those copies. Results and description texts must stay exactly as they are.

`Variant` is the value that passes between the host and its components, so its small operations probably run far more often than anything built on top of them. The journal's `Describe` helper forwards straight to `describe()`, and `integer()` is called by the code that handles prompt texts. None of these functions is slow in itself, but each does work whose result is then thrown away, and that work can go without changing any answer.

The clearest case is `operator==`. It calls `number()` on both operands first, and only when neither is a number does it compare the kinds. For two texts, both calls can only return an empty optional. For two `I4` values, both are widened to `double` and wrapped in optionals just to be compared, although the two 32-bit integers could be compared as they stand. The kind is only an index held in the variant, so it is the cheapest thing to check and should come first.

I therefore turn the order round. If the kinds differ, only two numbers can be equal, so that branch keeps the comparison through `number()`. It returns `false` as soon as the left operand turns out not to be a number, without asking the right one. If the kinds match, the existing `switch` decides, and it gains a case for each numeric kind that compares the held values directly. The cases for texts, arrays and objects stay as they are.

The risk in this reordering is a changed answer for floating point, so I check that first. Widening a `float` to `double` is exact, so two `R4` values compare the same before and after widening. A NaN is unequal to itself in either type, so `R4` and `R8` NaN values still compare unequal. Positive and negative zero still compare equal. `R4` 0.1 against `R8` 0.1 has different kinds, so it still goes through `number()` and still differs. `Bool` true against `I4` -1 also takes that branch and remains equal, while two `Bool` values now compare their flags, which agrees with comparing -1 and 0.

`integer()` has a similar detour. For an `I4` holding 7, the present code gets 7.0 from `number()`, checks that it is finite, compares it with its truncation, tests it against both 32-bit limits and casts it back to 7. None of those checks can fail for `I2`, `I4`, `UI1` or `Bool`, because every value they hold fits in 32 bits. With a `switch` in front, the same `I4` returns 7 straight from the variant, and `Bool` returns -1 or 0 as it does today.

Singles and doubles still need every one of those checks, so they fall through to the present code unchanged. `R8` 2147483648.0 still gives nothing, and 2147483647.0 still passes. I considered making the checks themselves cheaper, for example by casting first and comparing back, but the range test has to precede the cast to avoid undefined behaviour. The existing sequence is clear about that, so I leave it alone. Kinds that are not numeric also fall through, and `number()` gives them an empty optional as before.

In `describe()`, the waste is in how the string is finished. Most branches return an expression such as `out + ":" + ...`, and because `out` is an lvalue there, the first `+` builds a new string from a copy of it. For a short kind name that copy is small. The array branch is worse: it appends every element to `out` and then returns `out + "]"`, which copies the complete list just to add one bracket. Appending to `out` throughout and returning it by name at the end removes both copies. I avoid returning the result of `append`, because that is a reference and would bring the copy back.

The array loop also makes a temporary `std::string` for each element through `std::to_string`. I replace it with a small local helper that writes the digits into a stack buffer with `std::to_chars` and appends them. The buffer needs 11 characters, the length of "-2147483648", so the conversion cannot run out of room. Both functions produce plain decimal with a leading minus sign, so the text does not change. The default branch, which writes `I2`, `I4` and `UI1`, uses the same helper.

Before the loop I reserve two characters per element, one for a digit and one for a separator, plus two more. Reserving for the longest possible integer would avoid any regrowth, but it would leave descriptions of small numbers holding several times the memory they need. The lower figure suits the common case, and longer elements still grow the string normally. For the elements 1, -20 and 300, the text so far is "Array:", so the request is for 14 characters, while the finished "Array:[1,-20,300]" has 17. The result is the same string as today, without the final full copy.

The comment at the top needs to follow, since it says that `integer()` narrows the `number()` result and that equality tries that result before looking at kinds. The comment inside `operator==` is split in the same way: the cross-kind examples belong with the branch for different kinds, and the remark about NaN belongs with the comparison within one kind. No declaration changes, because the helper is local to this source and `operator==` is already a friend that can read the held values.

The tests should pin results rather than speed. The host object tests already compare pairs of values against an expected outcome, which is the natural place for two equal and two unequal values of each numeric kind, a NaN in `R4` and `R8`, and a number against a text in both orders. For `integer()`, both 32-bit limits as `I4` and both `Bool` values are worth having. For `describe()`, I would cover an empty array, which must read "Array:[]", an array containing -2147483648, and an empty object reference, which must still read "Object:Nothing".

@@ -1,17 +1,29 @@
 /*
  * Reads, compares and describes the host's tagged value. number() brings every numeric kind, Bool
- * included, to a double; integer() narrows that result, and equality tries it first, before
- * looking at kinds. The remaining kinds are compared or written through their own accessors, whose
- * results may be dereferenced only once the kind is known.
+ * included, to a double; integer() narrows that result for singles and doubles only, and equality
+ * uses it only between different kinds. The remaining kinds are compared or written through their
+ * own accessors, whose results may be dereferenced only once the kind is known.
  */
 #include "host/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "host/text.h"
 
 namespace hart {
+
+namespace {
+
+// Writes the integer at the end of out, without a temporary string.
+void AppendInteger(std::string& out, std::int32_t value) {
+  char digits[11];  // as long as "-2147483648"
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 bool Variant::is_number() const noexcept { return number().has_value(); }
 
@@ -31,6 +43,14 @@
 }
 
 std::optional<std::int32_t> Variant::integer() const noexcept {
+  switch (kind()) {
+    // Every value of these kinds fits in 32 bits, so none needs the checks below.
+    case VariantKind::I2: return std::get<std::int16_t>(v_);
+    case VariantKind::I4: return std::get<std::int32_t>(v_);
+    case VariantKind::UI1: return std::get<std::uint8_t>(v_);
+    case VariantKind::Bool: return std::get<Boolean>(v_).value ? -1 : 0;
+    default: break;
+  }
   const auto n = number();
   if (!n || !std::isfinite(*n) || std::trunc(*n) != *n) return std::nullopt;
   // Tested before the cast, because converting a double outside the target's range is undefined:
@@ -47,15 +67,23 @@
 }
 
 bool operator==(const Variant& a, const Variant& b) noexcept {
-  const auto na = a.number();
-  const auto nb = b.number();
-  // I2 1 equals R8 1.0 and Bool true equals I4 -1, but a number never equals a text. R4 0.1
-  // differs from R8 0.1, as widening keeps the single's rounding, and a NaN is unequal even to
-  // itself.
-  if (na || nb) return na && nb && *na == *nb;
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) {
+    // I2 1 equals R8 1.0 and Bool true equals I4 -1, but a number never equals a text. R4 0.1
+    // differs from R8 0.1, as widening keeps the single's rounding.
+    const auto na = a.number();
+    if (!na) return false;
+    const auto nb = b.number();
+    return nb && *na == *nb;
+  }
+  // Within one kind the held values are compared as they are; a NaN is unequal even to itself.
   switch (a.kind()) {
     case VariantKind::Empty: return true;
+    case VariantKind::I2: return std::get<std::int16_t>(a.v_) == std::get<std::int16_t>(b.v_);
+    case VariantKind::I4: return std::get<std::int32_t>(a.v_) == std::get<std::int32_t>(b.v_);
+    case VariantKind::UI1: return std::get<std::uint8_t>(a.v_) == std::get<std::uint8_t>(b.v_);
+    case VariantKind::R4: return std::get<float>(a.v_) == std::get<float>(b.v_);
+    case VariantKind::R8: return std::get<double>(a.v_) == std::get<double>(b.v_);
+    case VariantKind::Bool: return std::get<Variant::Boolean>(a.v_).value == std::get<Variant::Boolean>(b.v_).value;
     case VariantKind::Bstr: return *a.text() == *b.text();
     // Compares the shared pointers, so two arrays with the same elements are still different.
     case VariantKind::IntArray: return *a.array() == *b.array();
@@ -82,25 +110,30 @@
 
 std::string Variant::describe() const {
   std::string out(kind_name(kind()));
+  if (is_empty()) return out;
+  out += ':';
   switch (kind()) {
-    case VariantKind::Empty: return out;
-    case VariantKind::Bstr: return out + ":" + Quote(*text());
-    case VariantKind::Bool: return out + (std::get<Boolean>(v_).value ? ":True" : ":False");
+    case VariantKind::Bstr: out += Quote(*text()); break;
+    case VariantKind::Bool: out += std::get<Boolean>(v_).value ? "True" : "False"; break;
     case VariantKind::IntArray: {
-      out += ":[";
       const auto& values = **array();
+      // Room for a digit and a separator per element; longer elements grow the string further.
+      out.reserve(out.size() + 2 * values.size() + 2);
+      out += '[';
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
-        out += std::to_string(values[i]);
+        AppendInteger(out, values[i]);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
-    case VariantKind::Object: return out + ":" + (*object() ? (*object())->id() : std::string("Nothing"));
-    case VariantKind::R4: return out + ":" + ShortestNumber(std::get<float>(v_));
-    case VariantKind::R8: return out + ":" + ShortestNumber(std::get<double>(v_));
+    case VariantKind::Object: out += *object() ? (*object())->id() : std::string("Nothing"); break;
+    case VariantKind::R4: out += ShortestNumber(std::get<float>(v_)); break;
+    case VariantKind::R8: out += ShortestNumber(std::get<double>(v_)); break;
     // Only I2, I4 and UI1 come here, and they all fit in 32 bits, so integer() has a value.
-    default: return out + ":" + std::to_string(*integer());
+    default: AppendInteger(out, *integer()); break;
   }
+  return out;
 }
 
 }  // namespace hart
